The save method tests tidy up after themselves in ways that only work when every check passes. The main window gets its automatic answer on the last line of a test, so a failed ASSERT skips it and the window may put a question that nobody answers. The refusal test schedules a loose timer that refers to a local variable and can outlive the test if no message box opens. A failing check should simply fail, without stalling the run or reaching into a later test. Keep the existing checks, and have the typing test also confirm that no message was raised.

Two tests build a TMainForm and finish with form.host().autoAnswer = true. The comment in the loading test gives the purpose: any question the form asks while it is destroyed must be answered automatically. That assignment is therefore cleanup, but it is written as an ordinary last statement, and it only runs if control reaches the end of the test body.

Control does not always get there. In both tests an ASSERT stands between the construction of the form and the assignment, and a failed ASSERT returns from the test body at once. The form is then destroyed with autoAnswer still unset, on exactly the path where somebody needs a quick and readable failure. If the form does ask something at that point, the run probably stops at a modal box.

Take ASSERT_TRUE(form.LoadChosen(run)) as an example. When it returns true and the later ASSERT on the save passes too, the present test goes on to its end and autoAnswer holds true before the form is destroyed. When it returns false, the test returns and autoAnswer is still an empty optional at destruction. With the assignment in a destructor, autoAnswer holds true in both cases.

The refusal test has a related problem. It calls QTimer::singleShot with a lambda that captures the local variable told by reference, and relies on accept() opening a message box whose event loop runs the timer. If accept() ever returns without running an event loop, the timer stays pending after the test has ended. It then fires in whatever event loop runs next, and if a QMessageBox is the active modal widget at that moment, the lambda closes that box and writes to a string that no longer exists.

Both problems come from the same idiom, which is cleanup tied to the successful course of the test instead of to a scope. So I want two small classes next to the fixture. UnattendedForm owns the TMainForm, sets recordMessages in its constructor and sets autoAnswer in its destructor. The destructor body runs before the member form_ is destroyed, which is the order the existing comment asks for.

Setting autoAnswer in the constructor would be shorter, but it would weaken the tests. A question that comes up unexpectedly during a load or a save would then be answered without a trace, and the test could pass. By waiting until destruction I keep the timing that a passing test has today, and the only new thing is that a failing test gets it as well. I say so in the class comment, because moving the assignment is a tempting simplification.

I also consider building the window in the fixture's SetUp. The fixture's comment says that each test builds its own dialog or main window, and the dialog tests have no use for a main window. A separate fixture would change the suite name of two tests, which a test filter may select by. A local object avoids both, and binding TMainForm& form = window.Form() lets the rest of each test body read as it does now.

For the message box, MessageBoxCloser owns a QTimer and a QStringList. The timer has a zero interval, and each time it fires it looks for a QMessageBox as the active modal widget, keeps its text and closes it with Ok, just as the lambda does. The timer is a member, so it stops when the object leaves scope, and its handler only touches members of that same object. texts_ is declared before timer_, so the timer is destroyed first.

The timer repeats instead of firing once. The single shot is used up the first time any event loop runs it, whether or not a box is open by then, and a second box would find nobody to close it. With a repeating timer a box that opens a little later is still closed, and a second one ends up in the list instead of blocking accept(). The cost is a few idle wake-ups while accept() runs its loop, which does not matter in a test.

With run.txt chosen, the present lines leave a text in told that contains "run.txt" in quotes followed by "is not a method file". The new lines collect that text as the single entry of Texts(), and told is taken from it, so the existing contains check applies unchanged. If no box opened, told would be empty under both versions and the check would fail. Texts() would have size 0 then, and value(0) returns an empty QString instead of reading past the end. The difference is that no timer survives the test.

Collecting every text makes one sharper check possible, namely that exactly one box is shown for the refusal. This already has to hold for the present test to pass, because its timer can close no more than one box. The checks that follow, on the dialog's result and on the bytes of the file, do not depend on how the box is closed.

The typing test changes slightly too. It does not set recordMessages today, so a message raised while "10u" is typed would appear as a box. Through UnattendedForm such a message lands in shownMessages instead, where it would go unnoticed, so I check at the end that the list is empty. The loading test already makes that check and keeps it. The other expectations about the button and Tools.SaveMethodEnabled stand as they are, and the program itself needs no change. To try out the early return by hand, it is enough to make one ASSERT fail temporarily and see that the test ends without waiting for an answer.

@@ -25,6 +25,50 @@
 // Adds nothing to QtAppTest; each test builds its own dialog or main window and drops it at the
 // end of the test.
 class SaveMethodDialogTest : public testing::QtAppTest {};
+
+// The main window for a test that nobody watches. Messages are kept in shownMessages rather than
+// shown, and any question the window asks while it is destroyed is answered automatically, also
+// when a failed ASSERT ends the test early. Questions asked before that are not answered here, so
+// that an unexpected one cannot pass unnoticed.
+class UnattendedForm {
+ public:
+  UnattendedForm() { form_.host().recordMessages = true; }
+  // Runs before form_ is destroyed.
+  ~UnattendedForm() { form_.host().autoAnswer = true; }
+  UnattendedForm(const UnattendedForm&) = delete;
+  UnattendedForm& operator=(const UnattendedForm&) = delete;
+
+  TMainForm& Form() { return form_; }
+
+ private:
+  TMainForm form_;
+};
+
+// Closes the message boxes that open during its lifetime with Ok and keeps their texts. A call
+// that opens a modal box runs its own event loop; the zero-interval timer fires inside that loop,
+// so the call can return. The timer goes with this object: when no box opens, nothing is left
+// pending that could act on a later test.
+class MessageBoxCloser {
+ public:
+  MessageBoxCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseOpenBox(); });
+    timer_.start(0);
+  }
+
+  // The texts of the boxes closed so far, in the order in which they were closed.
+  const QStringList& Texts() const { return texts_; }
+
+ private:
+  void CloseOpenBox() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      texts_ << box->text();
+      box->done(QMessageBox::Ok);
+    }
+  }
+
+  QStringList texts_;
+  QTimer timer_;
+};
 
 // The dialog is built with no parent and an empty directory; its two check boxes must start from
 // the SaveOptions it is given, here SaveAssociatedData true and DataAsText left false.
@@ -60,10 +104,8 @@
   // the button.
   const std::string run =
       folder.Write("run.txt", "081208a Fc=1 - 1_X\t081208a Fc=1 - 1_Y\n0\t1\n1\t2\n2\t3\n3\t4\n");
-  TMainForm form;
-  // Messages are kept in shownMessages rather than shown, so the check after the save can see that
-  // none were raised.
-  form.host().recordMessages = true;
+  UnattendedForm window;
+  TMainForm& form = window.Form();
   EXPECT_FALSE(form.Action("SaveMethodButton")->isEnabled());
   ASSERT_TRUE(form.LoadChosen(run));
   EXPECT_TRUE(form.Action("SaveMethodButton")->isEnabled());
@@ -85,8 +127,6 @@
   const std::string file = testing::FileBytes(path);
   EXPECT_EQ(file.rfind("Delvorin 2.00 Method File\n", 0), 0u);
   EXPECT_TRUE(form.host().shownMessages.empty());
-  // Set before the form is destroyed, so any question it asks then is answered automatically.
-  form.host().autoAnswer = true;
 }
 
 // Choosing the data file itself: the dialog says why and stays open; the file is kept.
@@ -97,16 +137,11 @@
   const std::string run = folder.Write("run.txt", table);
   SaveMethodDialog dialog(nullptr, QString::fromStdString(folder.Path("")), SaveOptions{});
   dialog.selectFile(QString::fromStdString(run));
-  QString told;
-  // accept() opens a modal message box and runs its own event loop; this zero-delay timer fires
-  // inside that loop, records the box text and closes it with Ok, so accept() can return.
-  QTimer::singleShot(0, [&told] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      told = box->text();
-      box->done(QMessageBox::Ok);
-    }
-  });
+  MessageBoxCloser boxes;
   dialog.accept();
+  // The refusal is told once; value(0) is an empty text when no box opened.
+  EXPECT_EQ(boxes.Texts().size(), 1);
+  const QString told = boxes.Texts().value(0);
   EXPECT_TRUE(told.contains("\"run.txt\" is not a method file")) << told.toStdString();
   // The refusal leaves the dialog open, so its result is not Accepted.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -114,7 +149,8 @@
 }
 
 TEST_F(SaveMethodDialogTest, TypingIntoABoxEnablesTheButton) {
-  TMainForm form;
+  UnattendedForm window;
+  TMainForm& form = window.Form();
   form.show();
   ASSERT_FALSE(form.Action("SaveMethodButton")->isEnabled());
   auto* stock = form.findChild<QLineEdit*>("StockConcBox");
@@ -124,7 +160,7 @@
   QTest::keyClicks(stock, "10u");
   EXPECT_TRUE(form.analysis().Tools.SaveMethodEnabled);
   EXPECT_TRUE(form.Action("SaveMethodButton")->isEnabled());
-  form.host().autoAnswer = true;
+  EXPECT_TRUE(form.host().shownMessages.empty());
 }
 
 }  // namespace
